The environment tests cover the configuration's own variables well but barely touch the ones the recipe collectors read. For bandwidth, only one of the two file profiles is checked, and the bare DISABLED name that feeds the top profiles is never used. Nothing shows what a collector's options look like after a bad value, or whether a failing collector lets the next one bind. Please cover the four collector variables: the flags each one sets, empty values, bad values, instance forms and logged failures, so that a flag bound to the wrong profile cannot go unnoticed.

The collector side of the environment is checked in just two places today. The test that applies overrides and reads the log looks at Internet.EnableICMP and at FileSpeedDown.IsDisabled. The instance test looks at FirstHop.IsDisabled. Each of these is a single flag read out of a much larger record, so everything else in that record goes unchecked.

That leaves concrete holes. QEL_BANDWIDTH_DISABLED is meant to set the flag of both file profiles, but only the download one is asserted. The bare name DISABLED belongs to the two top profiles, and no table in these tests contains it. A binder that wrote DISABLED into the file profiles, or forgot FileSpeedUp, would still pass.

Take a table with QEL_BANDWIDTH_DISABLED set to "true", and suppose the upload profile were left out of the binding. The present check sees FileSpeedDown.IsDisabled as true and is satisfied. With the new checks, the same fault fails twice: once on FileSpeedUp after the overrides are applied, and once in the comparison of whole collectors, because the upload flag is still false where true is expected.

The most direct way to pin this down is to call ParseEnvWithOptions on a collector built in the test, instead of always going through the built-in recipes. I do not know the built-in values of most of these flags, and they may change with the recipe documents. A check such as "the top profile is now disabled" means little if the recipe already starts out that way. Building the record in the test gives me control over the starting values.

So I want two small builders, one for a bandwidth collector and one for a response collector, whose flags are passed in. They also set a few ordinary numbers, such as a thread count and a window size. Since whole collectors are compared with operator==, those numbers show that binding a flag does not reset the fields next to it.

The main case is a table of variable names in which each row says which flags follow the variable. Every row runs with the value "true" and with "false", and all flags start at the opposite of the value. For DISABLED=false, all four bandwidth flags start as true, and afterwards only the two top flags are false. Because the start is always the opposite, a binding that does nothing cannot pass by accident, and neither can one that touches a flag too many.

I add two rows for names that no collector should react to: ENABLED and QEL_LOG_FILE_ENABLED. ENABLED is the interesting one, because it is bare like DISABLED and goes to log sinks. The opposite direction deserves a check as well. BindConfigData handles the configuration's own variables and not the recipes', so I put the four collector variables in its big table and require data.Recipes to equal a copy taken before the call.

Bad values follow a different rule here than in the main configuration. There, a failing variable leaves its own field alone and the others still bind. ParseEnvWithOptions documents that on a binder error the options stay as they were, so a good variable beside a bad one has no effect. With QEL_FIRSTHOP_DISABLED=true and QEL_INTERNET_ENABLE_ICMP=maybe, the expected result is an error and an untouched record. I pin that on the collector itself. I do not mix good and bad variables for one collector through ApplyEnvironmentOverrides, because its description says that fields that parsed keep their new values, and the two statements would have to be reconciled first.

For the error text, I search for the complete sentence about the failing variable instead of comparing the whole message. DISABLED feeds two profiles, and I would have to check whether the collector's error then mentions it once or twice. The test should not decide that question. The sentence itself, with the variable name and the ParseBool reason, follows the documented binder format, so searching for all of it is still a sharp check.

Empty variables need care, because the obvious check is too weak. If I only applied a table of empty collector variables and compared the data before and after, an empty value treated as an error would leave the options alone as well, and the comparison would pass. I therefore call ParseEnvWithOptions on every built-in recipe's collector and require success, and only then compare the data. ParseBool rejects "", so success shows that empty values are skipped before they are parsed.

The order of recipes matters for the logging test. The existing test fails the response collector and binds the bandwidth one, but Recipes is a map and "bandwidth" sorts before "response". If the loop follows that order, which is probable, stopping at the first failure would go unnoticed. With DISABLED=nope and QEL_INTERNET_ENABLE_ICMP=true the failure comes first, and the test requires EnableICMP to be true along with a single record for "bandwidth". A second call then fails both collectors and expects two records, which I key by recipe so that their order is not fixed.

Instance forms get the same treatment. In the instance test, QEL_LAB_BANDWIDTH_DISABLED=true has to win over the plain "false" for both file profiles. QEL_LAB_DISABLED=true must not reach the top profiles, because bare names have no instance form and DISABLED is "false" in that table. QEL_OTHER_INTERNET_ENABLE_ICMP belongs to another instance and must change nothing. The Getenv test gains the matching rows, so that QEL_FIRSTHOP_DISABLED is rewritten for the instance while DISABLED is looked up unchanged.

There are also collectors that the binder has to leave alone. I cover a name without typed options, a qelring collector whose record has none of these flags, and a bandwidth collector that holds response options. All four variables are "true" for them, and each collector must come back equal to what it was. I also expect success, since the only error this function documents is a binder error and these values all parse.

The long std::get expressions over data.Recipes.at become awkward once several flags are read per test, so I move them into two accessors, one per record type. The comment about at() and std::get throwing moves along with them, since that behaviour still makes the calling test fail. Both existing collector checks in the logging test and the one in the instance test keep their meaning and simply read through the accessors. The rest of the work is a few includes for the types now used directly and a header comment that mentions the collectors' variables.

@@ -1,11 +1,16 @@
 // Environment variables: the instance name, the instance-aware lookup, Go's
-// flag and integer texts and the binder's table of variables.
+// flag and integer texts and the binder's variables, both the configuration's
+// own and those of the recipe collectors.
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "foundation/log/log.h"
+#include "shared/config/collector_options.h"
 #include "shared/config/config_data.h"
 #include "shared/config/environment.h"
 #include "shared/config/instance.h"
+#include "shared/config/recipe.h"
 #include "shared/config/settings.h"
 
 namespace qel::config {
@@ -20,6 +25,43 @@
     if (it == table.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The options of the built-in bandwidth and response recipes. at() throws for a missing recipe and
+// std::get for another collector type, so either one fails the calling test.
+const BandwidthCollectorConfig& BandwidthOptions(const ConfigData& data) {
+  return std::get<BandwidthCollectorConfig>(data.Recipes.at("bandwidth").Collector.Options);
+}
+
+const ResponseCollectorConfig& ResponseOptions(const ConfigData& data) {
+  return std::get<ResponseCollectorConfig>(data.Recipes.at("response").Collector.Options);
+}
+
+// Collectors with chosen flags, independent of the built-in recipes. The numbers are there so that
+// comparing whole collectors also shows that binding a flag keeps the fields beside it.
+Collector MakeBandwidthCollector(bool file_disabled, bool top_disabled) {
+  BandwidthCollectorConfig options;
+  options.FileSpeedDown.IsDisabled = file_disabled;
+  options.FileSpeedDown.ThreadCount = 4;
+  options.FileSpeedUp.IsDisabled = file_disabled;
+  options.TopSpeedDown.IsDisabled = top_disabled;
+  options.TopSpeedUp.IsDisabled = top_disabled;
+  options.TopSpeedUp.RunCount = 2;
+  Collector collector;
+  collector.Name = kCollectorBandwidth;
+  collector.Options = options;
+  return collector;
+}
+
+Collector MakeResponseCollector(bool first_hop_disabled, bool enable_icmp) {
+  ResponseCollectorConfig options;
+  options.FirstHop.IsDisabled = first_hop_disabled;
+  options.FirstHop.Lag.HighWaterWindowSize = 8;
+  options.Internet.EnableICMP = enable_icmp;
+  Collector collector;
+  collector.Name = kCollectorResponse;
+  collector.Options = options;
+  return collector;
 }
 
 TEST(ConfigInstance, Validation) {
@@ -82,6 +124,10 @@
       {"QEL_STORE_PUSH_FAILURES", "plain"},
       {"HOME", "/home/u"},
       {"QEL_LAB_HOME", "no"},
+      {"QEL_FIRSTHOP_DISABLED", "false"},
+      {"QEL_LAB_FIRSTHOP_DISABLED", "true"},
+      {"DISABLED", "true"},
+      {"QEL_LAB_DISABLED", "no"},  // a decoy like QEL_LAB_HOME
   };
   const EnvLookup lookup = TableLookup(env);
   // Set, even to the empty text, the instance form wins.
@@ -93,6 +139,9 @@
   EXPECT_EQ(Getenv("QEL_DEPLOYMENT_TOKEN", "Lab", lookup), "lab");
   // Names without the prefix are looked up unchanged.
   EXPECT_EQ(Getenv("HOME", "lab", lookup), "/home/u");
+  // The same holds for the collectors' variables: one has the prefix, the bare one does not.
+  EXPECT_EQ(Getenv("QEL_FIRSTHOP_DISABLED", "lab", lookup), "true");
+  EXPECT_EQ(Getenv("DISABLED", "lab", lookup), "true");
   // Without an instance, the plain variable; unset is "".
   EXPECT_EQ(Getenv("QEL_EPHEMERAL_MODE", "", lookup), "1");
   // Neither form is in the table. The result is the same "" as for a variable set to empty text,
@@ -181,9 +230,16 @@
       {"LEVEL", "debug"},
       {"FORMAT", "text"},
       {"QEL_LOCAL_API_PORT", "8080"},
+      {"QEL_BANDWIDTH_DISABLED", "true"},
+      {"DISABLED", "true"},
+      {"QEL_FIRSTHOP_DISABLED", "true"},
+      {"QEL_INTERNET_ENABLE_ICMP", "true"},
   };
   ConfigData data = NewConfigForClient("cli");
+  const auto recipes = data.Recipes;
   ASSERT_TRUE(BindConfigData(data, {env}));
+  // The last four variables belong to the collectors, which this function does not bind.
+  EXPECT_EQ(data.Recipes, recipes);
   // Whole records are compared, so a field not named in the initializer must still have its
   // default.
   EXPECT_EQ(data.QelCloud, (QelCloud{.Host = "cloud.test", .MQTTHost = "mqtt.test"}));
@@ -207,6 +263,94 @@
   EXPECT_FALSE(bare.Datasets);
 }
 
+TEST(ConfigCollectorEnv, EachVariableSetsOnlyItsOwnFlags) {
+  struct Case {
+    std::string name;
+    // Which flags follow the variable.
+    bool file;
+    bool top;
+    bool first_hop;
+    bool icmp;
+  };
+  // The last two rows are read by the log sinks and must not reach a collector.
+  const Case cases[] = {
+      {"QEL_BANDWIDTH_DISABLED", true, false, false, false},
+      {"DISABLED", false, true, false, false},
+      {"QEL_FIRSTHOP_DISABLED", false, false, true, false},
+      {"QEL_INTERNET_ENABLE_ICMP", false, false, false, true},
+      {"ENABLED", false, false, false, false},
+      {"QEL_LOG_FILE_ENABLED", false, false, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const bool value : {true, false}) {
+      SCOPED_TRACE(c.name + (value ? "=true" : "=false"));
+      EnvTable table;
+      table[c.name] = value ? "true" : "false";
+      const EnvOptions env{table};
+      // Every flag starts at the opposite of the value, so a flag that is missed and a flag that is
+      // set by mistake both show.
+      const bool start = !value;
+      Collector bandwidth = MakeBandwidthCollector(start, start);
+      ASSERT_TRUE(bandwidth.ParseEnvWithOptions(env));
+      EXPECT_EQ(bandwidth, MakeBandwidthCollector(c.file ? value : start, c.top ? value : start));
+      Collector response = MakeResponseCollector(start, start);
+      ASSERT_TRUE(response.ParseEnvWithOptions(env));
+      EXPECT_EQ(response,
+                MakeResponseCollector(c.first_hop ? value : start, c.icmp ? value : start));
+    }
+  }
+}
+
+TEST(ConfigCollectorEnv, BadValueLeavesTheOptionsAsTheyWere) {
+  struct Case {
+    Collector collector;
+    EnvTable env;
+    std::string failure;
+  };
+  // Each table has a good variable beside the bad one. Unlike the configuration's own fields, the
+  // good one is not kept either.
+  const Case cases[] = {
+      {MakeBandwidthCollector(false, false),
+       EnvTable{{"QEL_BANDWIDTH_DISABLED", "true"}, {"DISABLED", "nope"}},
+       "env: parse error on variable \"DISABLED\": strconv.ParseBool: parsing \"nope\": "
+       "invalid syntax"},
+      {MakeResponseCollector(false, false),
+       EnvTable{{"QEL_FIRSTHOP_DISABLED", "true"}, {"QEL_INTERNET_ENABLE_ICMP", "maybe"}},
+       "env: parse error on variable \"QEL_INTERNET_ENABLE_ICMP\": strconv.ParseBool: parsing "
+       "\"maybe\": invalid syntax"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.collector.Name);
+    Collector collector = c.collector;
+    auto status = collector.ParseEnvWithOptions({c.env});
+    ASSERT_FALSE(status);
+    EXPECT_NE(status.error().Message().find(c.failure), std::string::npos)
+        << status.error().Message();
+    EXPECT_EQ(collector, c.collector);
+  }
+}
+
+TEST(ConfigCollectorEnv, OtherCollectorsAreLeftAlone) {
+  const EnvOptions env{EnvTable{{"QEL_BANDWIDTH_DISABLED", "true"},
+                                {"DISABLED", "true"},
+                                {"QEL_FIRSTHOP_DISABLED", "true"},
+                                {"QEL_INTERNET_ENABLE_ICMP", "true"}}};
+  // A name without typed options, a typed record without any of these flags, and a record that
+  // does not belong to the collector's name.
+  Collector untyped;
+  untyped.Name = "geoip";
+  Collector qelring;
+  qelring.Name = kCollectorQelring;
+  qelring.Options = QelringCollectorConfig{};
+  Collector mismatched = MakeResponseCollector(false, false);
+  mismatched.Name = kCollectorBandwidth;
+  for (const Collector& before : {untyped, qelring, mismatched}) {
+    Collector collector = before;
+    EXPECT_TRUE(collector.ParseEnvWithOptions(env)) << before.Name;
+    EXPECT_EQ(collector, before) << before.Name;
+  }
+}
+
 TEST(ConfigEnvBinder, UnsetAndEmptyVariablesLeaveFields) {
   ConfigData data = NewConfigForClient("cli");
   const ConfigData before = data;
@@ -214,6 +358,17 @@
   // parsing. An unknown name is no error either.
   ASSERT_TRUE(BindConfigData(
       data, {EnvTable{{"QEL_CLOUD_HOST", ""}, {"QEL_SENSOR_API_PORT", ""}, {"UNRELATED", "x"}}}));
+  EXPECT_EQ(data, before);
+
+  // The collectors skip empty values too. Success is checked for each one, because a failure would
+  // leave the options alone as well.
+  const EnvOptions empty{EnvTable{{"QEL_BANDWIDTH_DISABLED", ""},
+                                  {"DISABLED", ""},
+                                  {"QEL_FIRSTHOP_DISABLED", ""},
+                                  {"QEL_INTERNET_ENABLE_ICMP", ""}}};
+  for (auto& [key, recipe] : data.Recipes) {
+    EXPECT_TRUE(recipe.Collector.ParseEnvWithOptions(empty)) << key;
+  }
   EXPECT_EQ(data, before);
 }
 
@@ -257,12 +412,9 @@
                                             {"QEL_BANDWIDTH_DISABLED", "true"}}});
   EXPECT_EQ(data.QelSensorAPI.Port, 7443);
   EXPECT_TRUE(data.ServiceDiscovery->Browse);
-  // at() throws for a missing recipe and std::get for another collector type, so either one fails
-  // the test too.
-  EXPECT_FALSE(std::get<ResponseCollectorConfig>(data.Recipes.at("response").Collector.Options)
-                   .Internet.EnableICMP);
-  EXPECT_TRUE(std::get<BandwidthCollectorConfig>(data.Recipes.at("bandwidth").Collector.Options)
-                  .FileSpeedDown.IsDisabled);
+  EXPECT_FALSE(ResponseOptions(data).Internet.EnableICMP);
+  EXPECT_TRUE(BandwidthOptions(data).FileSpeedDown.IsDisabled);
+  EXPECT_TRUE(BandwidthOptions(data).FileSpeedUp.IsDisabled);
 
   auto config_errors = capture->Find("Error parsing environment variables");
   // The size is asserted first because the next lines index element 0.
@@ -277,6 +429,36 @@
   EXPECT_NE(recipe_errors[0].AttrText("error").find("QEL_INTERNET_ENABLE_ICMP"), std::string::npos);
 }
 
+TEST(ConfigEnvBinder, ApplyLogsOneRecordPerFailingCollector) {
+  auto capture = std::make_shared<log::CaptureHandler>();
+  log::ScopedHandler scoped(capture);
+  ConfigData data = NewConfigForClient("cli");
+  const ConfigData before = data;
+  // "bandwidth" sorts before "response", so here the failure comes first and the later collector
+  // must still be bound.
+  ApplyEnvironmentOverrides(
+      data, {EnvTable{{"DISABLED", "nope"}, {"QEL_INTERNET_ENABLE_ICMP", "true"}}});
+  EXPECT_EQ(BandwidthOptions(data), BandwidthOptions(before));
+  EXPECT_TRUE(ResponseOptions(data).Internet.EnableICMP);
+  // The configuration's own binder does not read DISABLED and has nothing to report.
+  EXPECT_TRUE(capture->Find("Error parsing environment variables").empty());
+  auto errors = capture->Find("Failed to parse env vars for collector");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].AttrText("recipe"), "bandwidth");
+  EXPECT_NE(errors[0].AttrText("error").find("\"DISABLED\""), std::string::npos);
+
+  // Two failing collectors give two records, each with its own variable.
+  capture->Clear();
+  ApplyEnvironmentOverrides(
+      data, {EnvTable{{"DISABLED", "nope"}, {"QEL_FIRSTHOP_DISABLED", "maybe"}}});
+  errors = capture->Find("Failed to parse env vars for collector");
+  EXPECT_EQ(errors.size(), 2u);
+  std::map<std::string, std::string> by_recipe;
+  for (const auto& entry : errors) by_recipe[entry.AttrText("recipe")] = entry.AttrText("error");
+  EXPECT_NE(by_recipe["bandwidth"].find("\"DISABLED\""), std::string::npos);
+  EXPECT_NE(by_recipe["response"].find("\"QEL_FIRSTHOP_DISABLED\""), std::string::npos);
+}
+
 TEST(ConfigEnvBinder, InstanceFormsWin) {
   // QEL_OTHER_MQTT_HOST belongs to another instance and must have no effect, so the MQTT host
   // stays at its default. QEL_CLOUD_HOST has no LAB form and is used as it is.
@@ -285,6 +467,11 @@
       {"QEL_LAB_SENSOR_API_PORT", "9443"},
       {"QEL_LAB_LOG_FILE_ENABLED", "true"},
       {"QEL_LAB_FIRSTHOP_DISABLED", "true"},
+      {"QEL_BANDWIDTH_DISABLED", "false"},
+      {"QEL_LAB_BANDWIDTH_DISABLED", "true"},
+      {"QEL_OTHER_INTERNET_ENABLE_ICMP", "true"},  // another instance's: no effect
+      {"DISABLED", "false"},
+      {"QEL_LAB_DISABLED", "true"},  // becomes QEL_DISABLED, which nothing reads
       {"QEL_OTHER_MQTT_HOST", "other"},
       {"QEL_CLOUD_HOST", "plain"},
       {"ENABLED", "false"},
@@ -296,8 +483,13 @@
   ApplyEnvironmentOverrides(data, InstanceEnvOptions("lab", env));
   EXPECT_EQ(data.QelSensorAPI.Port, 9443);
   EXPECT_TRUE(data.Logging.FileLogging.Enabled);
-  EXPECT_TRUE(std::get<ResponseCollectorConfig>(data.Recipes.at("response").Collector.Options)
-                  .FirstHop.IsDisabled);
+  EXPECT_TRUE(ResponseOptions(data).FirstHop.IsDisabled);
+  EXPECT_FALSE(ResponseOptions(data).Internet.EnableICMP);
+  // The file profiles follow the instance form, the top profiles the bare DISABLED.
+  EXPECT_TRUE(BandwidthOptions(data).FileSpeedDown.IsDisabled);
+  EXPECT_TRUE(BandwidthOptions(data).FileSpeedUp.IsDisabled);
+  EXPECT_FALSE(BandwidthOptions(data).TopSpeedDown.IsDisabled);
+  EXPECT_FALSE(BandwidthOptions(data).TopSpeedUp.IsDisabled);
   EXPECT_EQ(data.QelCloud.Host, "plain");
   EXPECT_EQ(data.QelCloud.MQTTHost, kDefaultMQTTHost);
   EXPECT_FALSE(data.Logging.RemoteLogging.Enabled);
